The static interface tests check only one way in which a call to an interface that no host serves can report failure: a method that returns a Result. Methods that report through a Result out parameter, or that return a bare error word, are not checked, although callers of such methods depend on the error just as much. Please cover both. Each should give the null pointer error and the same console report as the existing case, and an out parameter that held a value before the call must not keep it.

MissingInterface is the test's stand-in for an interface that no host serves. Its table has three entries, Compute, Count and Poke, with return classes 5, 2 and 0. Only Compute has return class 5, and it is the only member passed to VORNA_DEFINE_STATIC_INTERFACE. So the one failure path under test is that of a method whose return type is Result<Int>.

That is too narrow, because the own stubs treat signatures differently. The stub template writes the null error into a leading Result out parameter when there is one, and its null return value has separate branches for a Result and for an ErrorWord. Real interfaces depend on both: Class::AddBase passes a Result<void> to the table as an out parameter, and System::RaiseError returns an ErrorWord. If either branch broke, a caller could take an unresolved call for a success, and the present checks would still pass.

The out parameter is the more delicate of the two. The table function returns void, so the argument is the caller's only source of information. If the stub left it alone, a default Result would read as success. A test that starts from a default Result would catch a missing error but would say little about the old value. I therefore start with a Result<Int> that holds 99 and assert first that it is not an error. After the call with 7 it must be an error of the g_NullptrErrorObject class, and its value must be 0. Both follow from the stub assigning a whole new Result instead of setting a flag on the old one.

For the error word I add an entry that takes an Int and returns ErrorWord. A null word means success, so the first assertion is that the word is not nullptr. Only then does the class comparison mean anything. There is no value to check here, since the word is all that the method returns.

I extend MissingInterface instead of declaring another unserved interface. Its purpose is already to be unresolvable, and a second class would repeat the id, table, record and definition only to hold two more signatures. The new entries, Load and Validate, go at the end of the table, so Compute, Count and Poke keep their slots. COUNT goes from 3 to 5, and RETURN_CLASSES becomes 5, 2, 0, 5, 5. These have to change together, because the definition macro asserts at compile time that the size of the table matches COUNT.

The definition must also name the two new members. Return class 5 says that the module supplies the stub itself, and the module writes stubs only for the members passed to the macro. An entry marked 5 but left out of that list would probably stay null, and calling it would crash the test instead of failing it. The file's opening comment says that the macro takes the first table member. That would no longer be true, so I reword it to say that the macro takes the members of return class 5.

The console output deserves the same check in all three cases. The Compute test expects four lines: the sentence about an unresolvable interface, the id net.vorna.test.Missing#1, the stop line that names the stub's source file, and the line with the message from PrivateGetNullReturnError. Load and Validate each fail to resolve once and ask for the null error once, so each call should print the same four lines. A count of exactly 4 also pins down that the error is produced once per call, and not once for the out parameter and again for the return value.

Copying those assertions into two more tests would leave three versions of the same message texts to maintain. I move them unchanged into a helper, ExpectOneUnresolvedReport, and the Compute test calls it at the point where the assertions stand today. The size assertion stays fatal inside the helper, so a short report never leads to an index past the end. A fatal assertion there returns only from the helper, but the call is the last statement in each test, so nothing runs after it on bad data.

With Compute(7) the outcome is the same before and after: an error result, the value 0 and four lines. What changes is that Load(out, 7), with out holding 99, and Validate(7) can now be written at all. The first has to turn 99 into an error with the value 0, and the second has to give a word that is not null. Each test clears the console first, so the count of four does not depend on the order in which the tests run.

The test for the common stubs needs no change. Count and Poke keep return classes 2 and 0 and are still absent from the macro's member list, so that test goes on checking that they are quiet. The additions concern only the module's own stubs, which are the ones that have to report an error.

@@ -2,8 +2,9 @@
  * Tests the stub tables that static interfaces get when no host serves them, and direct calls when
  * a host does. Each interface class gives an id, a method count, a table of function pointers and
  * one return class per method. VORNA_DEFINE_STATIC_INTERFACE binds the class to its record, an
- * optional filler for a local table and the first table member. Calls through an unresolved table
- * land in stubs chosen by return class, unless a filler puts local functions in the table.
+ * optional filler for a local table and the table members of return class 5, which get the module's
+ * own stubs. Calls through an unresolved table land in stubs chosen by return class, unless a filler
+ * puts local functions in the table.
  */
 #include "vorna/translationunit.h"
 
@@ -19,18 +20,21 @@
 class MissingInterface {
  public:
   static constexpr const Char* ID = "net.vorna.test.Missing#1";
-  static constexpr Int COUNT = 3;
+  static constexpr Int COUNT = 5;
   struct Table {
     Result<Int> (*Compute)(Int value);
     Int (*Count)();
     void (*Poke)();
+    void (*Load)(Result<Int>& out, Int value);
+    ErrorWord (*Validate)(Int value);
   };
-  // There is one return class per table entry, in table order: Compute, Count, Poke.
-  static constexpr UChar RETURN_CLASSES[COUNT] = {5, 2, 0};
+  // There is one return class per table entry, in table order: Compute, Count, Poke, Load, Validate.
+  static constexpr UChar RETURN_CLASSES[COUNT] = {5, 2, 0, 5, 5};
   static Table _table;
   static StaticInterfaceRecord _record;
 };
-VORNA_DEFINE_STATIC_INTERFACE(MissingInterface, nullptr, &MissingInterface::Table::Compute);
+VORNA_DEFINE_STATIC_INTERFACE(MissingInterface, nullptr, &MissingInterface::Table::Compute,
+                              &MissingInterface::Table::Load, &MissingInterface::Table::Validate);
 
 // An interface no host serves, with a local fallback.
 class FallbackInterface {
@@ -55,6 +59,19 @@
 
 using tessel::testing::Console;
 
+// Expects the console to hold what one call through an own stub of MissingInterface prints, and
+// nothing else.
+void ExpectOneUnresolvedReport() {
+  auto lines = Console::Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "Method invocation of unresolvable interface ");
+  EXPECT_EQ(lines[1], "net.vorna.test.Missing#1\n");
+  // The stop line names the stub's source file, and the next line holds the message
+  // PrivateGetNullReturnError prints for a reason it does not support.
+  EXPECT_EQ(lines[2].rfind("CRITICAL: Stop [staticinterface.cpp(", 0), 0u);
+  EXPECT_NE(lines[3].find("Stop: reason not supported by PrivateGetNullReturnError."), std::string::npos);
+}
+
 TEST(StaticInterfaceTest, UnresolvableCallSaysSoInThreeLinesAndGivesTheNullResult) {
   Console::Clear();
   // Compute has return class 5, so its stub prints the interface id and a stop message, then
@@ -63,14 +80,29 @@
   ASSERT_TRUE(result.IsError());
   EXPECT_TRUE(IsErrorOfClass(result.GetError(), g_NullptrErrorObject));
   EXPECT_EQ(result.GetValue(), 0);
-  auto lines = Console::Lines();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "Method invocation of unresolvable interface ");
-  EXPECT_EQ(lines[1], "net.vorna.test.Missing#1\n");
-  // The stop line names the stub's source file, and the next line holds the message
-  // PrivateGetNullReturnError prints for a reason it does not support.
-  EXPECT_EQ(lines[2].rfind("CRITICAL: Stop [staticinterface.cpp(", 0), 0u);
-  EXPECT_NE(lines[3].find("Stop: reason not supported by PrivateGetNullReturnError."), std::string::npos);
+  ExpectOneUnresolvedReport();
+}
+
+TEST(StaticInterfaceTest, UnresolvableCallReplacesItsOutParameterWithTheNullError) {
+  Console::Clear();
+  // Load returns nothing, so the out parameter alone tells the caller that the call failed. The
+  // value it held before must be gone.
+  Result<Int> out = Int(99);
+  ASSERT_FALSE(out.IsError());
+  MissingInterface::_table.Load(out, 7);
+  ASSERT_TRUE(out.IsError());
+  EXPECT_TRUE(IsErrorOfClass(out.GetError(), g_NullptrErrorObject));
+  EXPECT_EQ(out.GetValue(), 0);
+  ExpectOneUnresolvedReport();
+}
+
+TEST(StaticInterfaceTest, UnresolvableCallGivesTheNullErrorAsABareWord) {
+  Console::Clear();
+  // A null word would mean success.
+  ErrorWord error = MissingInterface::_table.Validate(7);
+  ASSERT_NE(error, nullptr);
+  EXPECT_TRUE(IsErrorOfClass(error, g_NullptrErrorObject));
+  ExpectOneUnresolvedReport();
 }
 
 TEST(StaticInterfaceTest, CommonStubsGiveNullValuesQuietly) {
